In the deglitch dialog, switching the duration between ticks and milliseconds can change a number that the user never edited. At tempo 12000, 1 tick becomes 1 ms, and switching back shows 2 ticks. At slow tempos, opening the dialog in ticks and pressing OK can store a slightly different limit, and a duration near the maximum can convert to more than 500 ms and get lost.

An unedited duration should come back exactly as it was, both when the unit is switched back and on OK. A converted duration should never exceed 500 ms. Edited numbers should convert as they do today.

The duration lives in one property, `m_duration`, which holds either milliseconds or ticks depending on `m_unit`. Three places convert it: `OnInitDialog` when ticks are shown, `OnDurationUnitChanged` when the other radio is chosen, and `OnOK` before the value is stored. Each of them passes the current number through `MsToTicks` or `TicksToMs` and keeps only the result.

Both directions round to a whole number, so the number that the result came from is lost at that moment. The next conversion starts from a rounded value and rounds again. Nothing records that the user has left the control alone in between, so an untouched duration is treated like a freshly typed one.

At tempo 12000, 500 ms correspond to 960 ticks, so one tick is about 0.52 ms. A user who types 1 tick and switches to milliseconds gets 1. Switching back gives 1.92, which rounds to 2 ticks. With the new code the second switch finds the same 1 ms that the first one produced and restores 1 tick.

The loss on OK needs a slower tempo. At tempo 3000 the full 500 ms are only 240 ticks, so one tick is a little over 2 ms. A stored 11 ms gives 5.28 and is shown as 5 ticks. If the user presses OK without touching it, the present `OnOK` turns 5 ticks into 10.42 and ends up with 10 ms. The new code recognises the 5 and puts 11 back, so merely confirming the dialog no longer moves the limit.

There is a related fault at the top of the range. At tempo 5007, 500 ms round up to 401 ticks, and 401 ticks convert back to 501 ms. That lies outside the range ending at `kMaxMilliseconds`, and `SetValue` is where `CPropInt` tests its input, so the number is probably refused. After a unit switch the property is then left at the 0 that was set first. In `OnOK`, which does not zero it, the 401 stays and counts as milliseconds.

My approach is to remember one duration in both units. `DurationPair` holds the milliseconds and the ticks that were last converted into each other. When the number in the control still equals the recorded one for the current unit, its counterpart is used. When it differs, the user has edited it, so it is converted as before and the pair is replaced. For a number that has to be converted, the result is what the present code gives, except that milliseconds are capped at `kMaxMilliseconds`.

I considered carrying more precision instead, such as a fractional duration behind the property. That does not fit well, because `CPropInt` holds a whole number and the user edits that whole number, so I would still need to know whether the text had changed. Comparing with the last converted pair answers that question directly. Watching edit notifications would be another way, but refreshing the controls through `UpdateData(FALSE)` may raise them as well, and telling the two apart is more fragile than comparing two integers.

The pair goes into a file-level variable in the unnamed namespace. A class member would be the more obvious home, but it would mean changing the class declaration for a detail that only the conversion needs, and this file already shares its last unit through a file-level variable. The class is meant for the UI thread only, so no locking is required. The price is that the pair outlives the dialog, and a pair from another tempo would be wrong. For that reason `OnInitDialog` clears it first, before it looks at `m_project`, so that a dialog without a project also starts clean. The cleared value is -1 in both units, which no duration can match, because both ranges start at 0.

I also want the three call sites to share one sequence, since all of them must consult the pair and a site that forgot to would bring the drift back. `SwitchToTicks` and `SwitchToMs` each read the property, look up or convert the number, set zero, change the range and then set the result. `m_duration`, `MsToTicks` and `TicksToMs` are public, so free functions can do this. `OnOK` now passes through zero too. That makes no difference to an accepted result, because the converted number follows immediately.

One ambiguity remains and I accept it. If 11 ms are shown as 5 ticks at tempo 3000 and the user deletes the 5 and types 5 again, the dialog cannot tell this from leaving it alone, so it returns 11 ms rather than 10. Both amounts round to 5 ticks at that tempo, so the answer is still consistent with what was shown. Changing the 5 to 7 misses the pair and converts normally, to 14.58 and therefore 15 ms.

What is stored does not change its meaning: the registry and the caller still receive milliseconds, and the unit is remembered as before. The signatures of `MsToTicks` and `TicksToMs` and their results stay as they are, and the cap is applied only where the dialog puts a converted number into the property. Callers that use `GetRememberedUnit` and `SetRememberedUnit` are unaffected. The overview comment at the top of the file should mention the new guarantee.

Tests should pin the round trip in both directions: 1 tick at tempo 12000 returns as 1 after two switches, and 11 ms at tempo 3000 survives opening in ticks followed by OK. An edited number between two switches must convert afresh, which guards against a pair that sticks. At tempo 5007, typing 401 ticks directly and pressing OK should give 500 ms. Finally, opening a second dialog at another tempo should show that nothing is carried over from the first one.

@@ -3,8 +3,9 @@
  * the caller. OnInitDialog loads stored values into the properties, converts the duration if ticks
  * are shown, then fills the reference labels. Clicking a unit radio reaches OnDurationUnitChanged
  * through OnCommand, which converts the typed duration and relabels the shortest note. OnOK
- * converts back to milliseconds before storing, so the registry and the caller see one unit. The
- * last unit is shared by later dialogs through a file-level variable.
+ * converts back to milliseconds before storing, so the registry and the caller see one unit. A
+ * duration that is converted but not edited returns to exactly the number it came from. The last
+ * unit is shared by later dialogs through a file-level variable.
  */
 #include "ui/dialogs/deglitch_dlg.h"
 
@@ -39,6 +40,40 @@
 }
 
 void SetInt(CPropInt& property, std::int32_t value) { property.SetValue(COleVariant(value, VT_I4)); }
+
+// One duration in both units, as the open dialog last converted it. Both conversions round, so
+// going there and back can end at another number. While the control still holds the number
+// recorded here, the user has not edited it and its counterpart is used as it stands. -1 matches
+// no duration, because both ranges start at 0.
+struct DurationPair {
+    std::int32_t ms = -1;
+    std::int32_t ticks = -1;
+};
+
+// Holds for one dialog and its tempo only; OnInitDialog clears it.
+DurationPair g_duration;
+
+// Turns the dialog's duration from milliseconds into ticks, with the range to match. Zero lies in
+// both ranges, so it is set while the range changes.
+void SwitchToTicks(CDeglitchDlg& dialog, std::int32_t maxTicks) {
+    const std::int32_t ms = dialog.m_duration.Get();
+    if (ms != g_duration.ms)
+        g_duration = DurationPair{ms, dialog.MsToTicks(ms)};
+    SetInt(dialog.m_duration, 0);
+    dialog.m_duration.SetRange(0, maxTicks);
+    SetInt(dialog.m_duration, g_duration.ticks);
+}
+
+// The way back. The longest duration in ticks may have been rounded up, so its milliseconds are
+// capped: at tempo 5007, 401 ticks would give 501 ms, which the range does not allow.
+void SwitchToMs(CDeglitchDlg& dialog) {
+    const std::int32_t ticks = dialog.m_duration.Get();
+    if (ticks != g_duration.ticks)
+        g_duration = DurationPair{std::min(dialog.TicksToMs(ticks), CDeglitchDlg::kMaxMilliseconds), ticks};
+    SetInt(dialog.m_duration, 0);
+    dialog.m_duration.SetRange(0, CDeglitchDlg::kMaxMilliseconds);
+    SetInt(dialog.m_duration, g_duration.ms);
+}
 
 CString NoteName(std::int32_t note) {
     CString text;
@@ -83,6 +118,8 @@
 }
 
 BOOL CDeglitchDlg::OnInitDialog() {
+    // A pair left by an earlier dialog may belong to another tempo.
+    g_duration = DurationPair{};
     if (m_project) {
         CAppRegKey key(nullptr, 1, kRegRootCurrentUser, FALSE);
         const auto read = [&key](UINT name, std::int32_t current) {
@@ -101,15 +138,11 @@
         m_unit = read(kNameUnit, g_lastUnit) == 0 ? 0 : 1;
         g_maxTicks = MsToTicks(kMaxMilliseconds);
         m_maxTicks = g_maxTicks;
-        // The stored duration is in milliseconds. Zero lies in both ranges, so it is set while the
-        // range changes; the converted value follows once the tick range is in force. At tempo
-        // 12000, 10 ms becomes 19 ticks in a range of 0 to 960.
-        if (m_unit == 0) {
-            const std::int32_t ms = m_duration.Get();
-            SetInt(m_duration, 0);
-            m_duration.SetRange(0, m_maxTicks);
-            SetInt(m_duration, MsToTicks(ms));
-        }
+        // The stored duration is in milliseconds. At tempo 12000, 10 ms becomes 19 ticks in a
+        // range of 0 to 960. The stored number is remembered, so OK gives it back unless the
+        // ticks are edited.
+        if (m_unit == 0)
+            SwitchToTicks(*this, m_maxTicks);
     }
     const BOOL result = CGenDialog::OnInitDialog();
     if (m_project) {
@@ -153,17 +186,12 @@
     const std::int32_t before = m_unit;
     if (!UpdateData(TRUE) || m_unit == before)
         return;
-    // The number was typed in the old unit and is saved before the property is zeroed for the
-    // range change.
-    const std::int32_t value = m_duration.Get();
-    SetInt(m_duration, 0);
-    if (m_unit == 0) {
-        m_duration.SetRange(0, m_maxTicks);
-        SetInt(m_duration, MsToTicks(value));
-    } else {
-        m_duration.SetRange(0, kMaxMilliseconds);
-        SetInt(m_duration, TicksToMs(value));
-    }
+    // The property still holds the number in the old unit. One that was not edited since the last
+    // switch returns to what it was before that switch.
+    if (m_unit == 0)
+        SwitchToTicks(*this, m_maxTicks);
+    else
+        SwitchToMs(*this);
     LabelDuration();
     UpdateData(FALSE);
 }
@@ -178,10 +206,9 @@
 void CDeglitchDlg::OnOK() {
     if (!UpdateData(TRUE))
         return;
-    if (m_unit == 0) {
-        m_duration.SetRange(0, kMaxMilliseconds);
-        SetInt(m_duration, TicksToMs(m_duration.Get()));
-    }
+    // Ticks that were only shown, not edited, give back the milliseconds they came from.
+    if (m_unit == 0)
+        SwitchToMs(*this);
     CAppRegKey key(nullptr, 1, kRegRootCurrentUser, FALSE);
     // A limit is written only when its switch is on, so a limit switched off keeps its earlier
     // stored value. The switches and the unit are written every time.
